When a check in the shape conversion tests fails, the output often does not say what went wrong. Empty digits vanish from the message, a leftover tag is reported without its slide or shape, an unchanged metafile is printed twice as escaped bytes, and an unbuilt QvTools.so looks like a failure of StripBackground. Failures should name the digits, the slide and shape, the tag value, and the dialogs opened where a run ended unexpectedly. A missing input, tool library or shape should stop the test with a clear reason. No existing check may get weaker.

These tests check the right things, but several of them explain a failure badly. The messages attached to the checks mostly state the expectation, such as "no silent success" or "no scratch slide stays". gtest prints them only when that expectation is broken, so the reader sees a sentence that is false at that moment. I want the output to describe the observed state and to name the input that produced it.

The digits are the simplest case. The settings test streams WideToUtf8(c.bits) after the comparison, which adds nothing to the message when the digits are empty. The reader then sees a mismatch between got and c.expected with no hint of which case it belongs to. With a label and quotes, empty digits give digits "" and the digits 00000 give digits "00000". The last test runs over exactly those two values and names neither of them today, so the same text belongs there as a trace.

The tag checks in the last test have a similar gap. They sit in a loop over slides and shapes, and a failure prints the tag value but neither the slide nor the shape. Suppose the shape with id 2 and type 15 on the second slide keeps the value 7 under _QVSHREPLID_. The present output shows the 7 compared with an empty text, plus the remark about the third pass. The new output says that shape 2 of type 15 carries the tag _QVSHREPLID_ = "7", and the traces add slide 2 and the digits.

For the tags I use a function that returns a testing::AssertionResult, called inside EXPECT_TRUE. A helper that contains the EXPECT itself would report its own line instead of the line of the failing check. The AssertionResult keeps the caller's line and still allows an extra message. The condition is the same as before, because the value must equal the empty text. The value is also converted to UTF-8 for the message, so its readability does not depend on how gtest prints a std::u16string.

The background test needs the most care, because it depends on files outside the step under test. create_symlink succeeds even when its target does not exist. If QvTools.so has not been built, the link dangles, and the test most likely fails later at StripBackground with nothing but a false result. I check fs::exists on the link itself. That call follows the link, so it tests the path inside the installation folder that the step is pointed at, and the message gives the path where the library should have been built.

Checking the built file before making the link would be slightly weaker. If FW_TEST_TREE were a relative path, it would be resolved against the working directory in one place and against the link's folder in the other. Asking about the link avoids that difference, and it holds whenever the library can be loaded through the link.

The same test writes in.wmf and then expects StripBackground to refuse while the installation folder has no tool. Write does not report a failed stream. If the input were never written, the refusal would probably still occur, and the expectation would pass for the wrong reason. Reading the file back and comparing it with Metafile() closes that gap. I assert on a plain comparison, so a failure gives one sentence instead of two binary strings.

The comparison of the output file has that problem today. EXPECT_NE fails only when out and Metafile() are equal, so gtest would print the same escaped bytes twice, followed by "the first fill paints nothing now", which is the opposite of what happened. EXPECT_FALSE over the equality is the same condition without the byte dump, and its message can say that the fill still paints. For the size check, I distinguish an empty result from any other wrong length, because Bytes returns an empty string for a file that it cannot open.

In the missing tool test, slide->Shapes()[1] is read right after a run that is expected to stop. If that run ever removed the WordArt, the index would go past the end of the vector and the test could crash instead of failing. An ASSERT_GT on the size ends the test there with a reason. It has to be fatal, because continuing would perform the very access that it guards against. While the present check passes on a real shape, the new assertion passes as well.

The results of ConvertShapes are plain booleans, and what the driver opened is the best evidence of why a run stopped or did not stop. The scripted driver already keeps the dialog names in order, so a small fixture method can join them for the message. Each name is quoted, so a dialog without a caption still appears. With nothing opened, the text says so explicitly. ConvertShapes runs before the message is built, so the list includes any dialog from that same call.

I do not turn that list into a new expectation for the run with nothing to replace. It is tempting to require that no further dialog opens there, but the present checks only establish that the run returns true. The names therefore appear in the message only. For the same reason I do not pin which bytes of the metafile change, because the tool may touch more than the fill, and that would have to be checked first.

The comment above the byte helpers says that the helpers put together a metafile, which would no longer cover all of them, so it has to mention the failure texts too. The check that matters is that all four tests still pass unchanged in a normal build. The new messages can be tried out by pointing the link at a missing library, or by expecting a wrong value for one set of digits.

@@ -23,8 +23,8 @@
 // leave on shapes, slides and disk. A test hands over its deck and target folder through Use and
 // its digits through Config, and then calls the step. Where the tool library matters, InstallPath
 // is written and the settings caches are reset before the step, so that it looks in the folder
-// just prepared. The helpers here put together the bytes of a small metafile as input for the
-// background test.
+// just prepared. The first helpers here put together the bytes of a small metafile as input for
+// the background test; the others word what a failed check reports.
 std::string U16(uint16_t v) {
   std::string s;
   platform::base::Put16(s, v);
@@ -52,7 +52,30 @@
   return head + records;
 }
 
-class ShapeConversionTest : public StagingContentTest {};
+// The digits of a run as a failure names them, in quotes so that an empty text shows too.
+std::string Digits(const char16_t* bits) {
+  return "digits \"" + WideToUtf8(bits) + "\"";
+}
+
+// Holds when the tag has no value on the shape; a failure names the shape and the value found.
+::testing::AssertionResult NoTag(pp::Shape& shape, const std::u16string& name) {
+  const std::u16string value = shape.GetTags().Get(name);
+  if (value.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shape " << shape.Id() << " of type " << shape.Type()
+                                       << " carries the tag " << WideToUtf8(name) << " = \""
+                                       << WideToUtf8(value) << "\"";
+}
+
+class ShapeConversionTest : public StagingContentTest {
+protected:
+  // The dialogs opened so far: they tell best why a run stopped, or that it stopped silently.
+  std::string Dialogs() {
+    std::string names;
+    for (const std::u16string& name : Script().Opened())
+      names += (names.empty() ? "\"" : ", \"") + WideToUtf8(name) + "\"";
+    return names.empty() ? "no dialog opened" : "dialogs opened: " + names;
+  }
+};
 
 // Digits map to settings by position. 2 turns a setting on with solid fill, 1 turns it on, and
 // others leave it off, so "3x2" sets the third alone; a short text leaves the rest off.
@@ -70,12 +93,14 @@
     std::string got;
     for (int i = 0; i < 5; ++i)
       got += !e.Replacement()[i].first ? '-' : e.Replacement()[i].second ? '2' : '1';
-    EXPECT_EQ(got, c.expected) << WideToUtf8(c.bits);
+    EXPECT_EQ(got, c.expected) << Digits(c.bits);
   }
 }
 
 TEST_F(ShapeConversionTest, TheBackgroundIsTakenOutThroughQvTools) {
   Write(dir_ / "in.wmf", Metafile());
+  // The refusal below speaks of the missing tool only when the input is there.
+  ASSERT_TRUE(Bytes(dir_ / "in.wmf") == Metafile()) << "the input in.wmf could not be written";
   Engine e;
   // No QvTools in the installation: no picture.
   fs::create_directories(dir_ / "empty/bin");
@@ -85,14 +110,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "out.wmf"));
 
   fs::create_directories(dir_ / "install/bin");
-  fs::create_symlink(fs::path(FW_TEST_TREE) / "bin/QvTools.so", dir_ / "install/bin/QvTools.so");
+  const fs::path built = fs::path(FW_TEST_TREE) / "bin/QvTools.so";
+  const fs::path installed = dir_ / "install/bin/QvTools.so";
+  fs::create_symlink(built, installed);
+  // A link can be made to a file that is not there; exists() follows it.
+  ASSERT_TRUE(fs::exists(installed)) << "the tool library is not built: " << built.string();
   WriteAddInSetting(u"InstallPath", Path("install"));
   ResetSettingsCaches();
-  ASSERT_TRUE(e.StripBackground(Path("in.wmf"), Path("out.wmf")));
+  ASSERT_TRUE(e.StripBackground(Path("in.wmf"), Path("out.wmf")))
+      << "the step failed with the tool library in place";
   const std::string out = Bytes(dir_ / "out.wmf");
   // Same length but other bytes: the fill is changed in place and no record is cut out.
-  EXPECT_EQ(out.size(), Metafile().size());
-  EXPECT_NE(out, Metafile()) << "the first fill paints nothing now";
+  EXPECT_EQ(out.size(), Metafile().size())
+      << (out.empty() ? "out.wmf is missing or empty" : "out.wmf has another length than in.wmf");
+  // Not EXPECT_NE, which would print the same binary text twice.
+  EXPECT_FALSE(out == Metafile()) << "out.wmf equals in.wmf, so the first fill still paints";
 }
 
 TEST_F(ShapeConversionTest, AMissingStripBackToolStopsTheRunWithAMessage) {
@@ -108,14 +140,15 @@
   e.Config().preconvertBits = u"10000";
   // The answer is queued before the run, because the message opens inside ConvertShapes.
   Script().Then(platform::ui::UiStep::Click(platform::ui::kIdOk));
-  EXPECT_FALSE(e.ConvertShapes()) << "no silent success";
-  EXPECT_EQ(Script().Opened().size(), 1u) << "the author is told why";
+  EXPECT_FALSE(e.ConvertShapes()) << "the run reported success without the tool; " << Dialogs();
+  EXPECT_EQ(Script().Opened().size(), 1u) << "the author should get one message; " << Dialogs();
   ExpectScriptUsedUp();
-  EXPECT_EQ(p->Slides().size(), 1u) << "no scratch slide stays";
-  EXPECT_EQ(slide->Shapes()[1]->GetTags().Get(u"_QVSHREPL_"), u"");
+  EXPECT_EQ(p->Slides().size(), 1u) << "a scratch slide stayed or the deck's own slide is gone";
+  ASSERT_GT(slide->Shapes().size(), 1u) << "the stopped run took the WordArt off the slide";
+  EXPECT_TRUE(NoTag(*slide->Shapes()[1], u"_QVSHREPL_"));
   // With nothing to replace the tool is not needed.
   e.Config().preconvertBits = u"00000";
-  EXPECT_TRUE(e.ConvertShapes());
+  EXPECT_TRUE(e.ConvertShapes()) << "a run with nothing to replace stopped; " << Dialogs();
 }
 
 // The shadow and the 3-D effect make shapes that other digits could choose. Both runs share one
@@ -129,17 +162,20 @@
     slide->AddShape(pp::kLine, u"")->threeDVisible = true;
   }
   for (const char16_t* bits : {u"00000", u""}) {
+    SCOPED_TRACE(Digits(bits));
     Engine e;
     e.Use(p, Folder());
     e.Config().preconvertBits = bits;
-    ASSERT_TRUE(e.ConvertShapes());
-    EXPECT_EQ(p->Slides().size(), 2u);
-    for (const auto& slide : p->Slides())
+    ASSERT_TRUE(e.ConvertShapes()) << Dialogs();
+    EXPECT_EQ(p->Slides().size(), 2u) << "a scratch slide stayed or a slide of the deck is gone";
+    for (const auto& slide : p->Slides()) {
+      SCOPED_TRACE("slide " + std::to_string(slide->SlideIndex()));
       for (const auto& shape : slide->Shapes()) {
-        EXPECT_EQ(shape->GetTags().Get(u"_QVSHREPLID_"), u"") << "the numbers are removed in the third pass";
-        EXPECT_EQ(shape->GetTags().Get(u"_QVSHREPL_"), u"");
+        EXPECT_TRUE(NoTag(*shape, u"_QVSHREPLID_")) << "the third pass should have removed the number";
+        EXPECT_TRUE(NoTag(*shape, u"_QVSHREPL_")) << "the shape is marked though nothing was chosen";
       }
-    EXPECT_FALSE(fs::exists(dir_ / "replshapes"));
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "replshapes")) << "a picture folder was made with nothing to replace";
   }
 }
 
